When a profile name is refused because it starts with '.' or holds a character that is not allowed, the reason repeats the name exactly as it was given. If the name contains an ASCII control character, such as a stray carriage return or a newline, the message breaks across lines or overwrites itself on a terminal, and the user cannot see what is wrong with the name. Show ASCII control characters in a quoted name in a visible, escaped form, so that the reason stays readable on one line. Which names are accepted must not change, nor the reasons for names without control characters.

CheckProfileName returns a sentence that explains why a name is refused, and its declaration promises that the sentence is ready for a usage message. Two of those sentences repeat the name: the one for a leading '.' and the one for a character that IsNameCharacter rejects. Both build the text by placing the raw name between single quotes. The cause of the problem is that the name is treated as printable text at exactly the point where it has just been found to contain something unexpected.

The most likely way to hit this is a name read from a file with Windows line endings in a script, which ends in a carriage return. For "work\r" the character check refuses '\r' correctly, but the present text is "the profile name 'work", then a real carriage return, then "' may hold only letters, digits, '-', '_' and '.'". On a terminal the cursor jumps back to the start of the line and the second half is written over the first. The name itself disappears from the output, and so does the hint that something follows "work". With the new lines the same input gives the profile name as 'work\r', with a visible backslash and r, followed by the same rule.

A newline fails differently. For "my\nprofile" the present message is split after "my", so it reads like two unrelated lines. The new message contains 'my\nprofile' on one line, with the newline written as two visible characters. Control characters without a familiar short escape are written as \x and two hex digits, so a delete character becomes \x7f. Every control character therefore leaves a trace in the message, including those that a terminal silently swallows.

I could drop the control characters or replace each with a '?', which would be shorter. Dropping them would produce "the profile name 'work' may hold only letters…", which is worse than today because the displayed name looks perfectly valid. A '?' would show that something is there but not what, and it would look the same as a question mark the user really typed. Escaping keeps the information that the user needs to fix the name. I also don't want to trim the name and accept it, because that would change which names are valid, and the check itself is right.

The escaping has to leave other text alone. Bytes of 0x80 and above belong to non-ASCII characters in UTF-8, and a name such as "büro" should still appear as the user typed it. Where char is signed those bytes are negative, so a plain comparison with 0x20 would classify them as control characters. I therefore convert to unsigned char before comparing. Spaces are printable and stay as they are, since the quotes already make a trailing space noticeable.

A backslash that the user really typed also stays single. That means a name holding a backslash followed by r is shown the same way as one holding a carriage return. I accept this, because the name is refused in both cases, and doubling backslashes would alter a message that is readable today. Nothing parses the quoted name back into a value; it is only meant for a person to read.

Both sentences need the treatment, because the leading '.' test comes before the character loop. A name such as ".work\r" is refused for its first character and would still print a raw carriage return if only the loop's message were handled. Putting the quotes and the escaping together in one helper makes the two messages agree. The conditions are untouched, and Resolve's caller in the services code, which passes an error string, simply receives a cleaner text. The comment at the top of the file should also say that refused names are repeated with escapes.

The existing tests distinguish an empty reason from a non-empty one for good and bad names, so they should keep passing. New tests should pin the full reason for "work\r", for ".work\r" and for a name with the delete character, and check that no byte below 0x20 remains in it. One more case should use "büro" and expect the name to appear unchanged between the quotes, which guards the signed char conversion. A name built with an embedded zero byte is worth adding too, since it should appear as \x00.

@@ -2,7 +2,8 @@
  * Turns a profile name and the environment into paths without touching the disk. Resolve() checks
  * the name before it looks for a base folder, so the name is what gets reported when both are
  * wrong. SettingsFile() uses the same folder lookup but takes no profile, so all profiles share
- * one settings file.
+ * one settings file. A refused name is repeated in the reason with its control characters escaped,
+ * so that the reason stays on one line and shows what is wrong with the name.
  */
 #include "platform/services/ProfilePaths.hpp"
 
@@ -15,6 +16,39 @@
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.';
+}
+
+// ASCII control characters only. Without the cast, the bytes of other UTF-8 characters would be
+// negative where char is signed and would count as control characters too.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character as visible text: \n, \r, \t, or \x and two hex digits.
+std::string Escaped(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  constexpr char hexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0f];
+}
+
+// The name in quotes, for a message. A raw control character could split or overwrite the message
+// and hide the very thing that is wrong with the name. All other characters stay as typed.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "'";
+  for (char c : name) {
+    if (IsControlCharacter(c))
+      quoted += Escaped(c);
+    else
+      quoted += c;
+  }
+  return quoted + "'";
 }
 
 // "/" becomes "", so that appending "/dashra" never doubles a slash.
@@ -43,10 +77,10 @@
     return "the profile name is longer than " + std::to_string(maxProfileNameLength) + " characters";
   // This also rules out "." and "..", which pass the character check below but would point outside
   // a folder of the profile's own.
-  if (name.front() == '.') return "the profile name '" + name + "' starts with '.'";
+  if (name.front() == '.') return "the profile name " + Quoted(name) + " starts with '.'";
   for (char c : name) {
     if (!IsNameCharacter(c))
-      return "the profile name '" + name + "' may hold only letters, digits, '-', '_' and '.'";
+      return "the profile name " + Quoted(name) + " may hold only letters, digits, '-', '_' and '.'";
   }
   return {};
 }
